Copying a wavesample to the clipboard handles running out of memory at one point only, while the written wave file is read back. If memory runs out during the export or while the clipboard takes the bytes, the exception escapes `clip_Write`, and in the second case the desktop's clipboard is also left open. `clip_Write` should return 0 with the existing "Couldn't alloc global memory" text wherever in the copy this happens. A clipboard that was opened must be closed again even when an exception of another kind passes through. Successful copies and the other failure messages stay as they are.

`clip_Write` promises a simple contract in its header: 1 when the clipboard holds the wave, 0 with the error texts set. The present code keeps that promise for exhausted memory in a single place. `readBack` wraps `bytes->resize` in a `try` and turns `std::bad_alloc` and `std::length_error` into "Couldn't alloc global memory". Nothing around `store.Exp` or `port->setWave` does the same, so an allocation failure there leaves the function as an exception.

The clipboard step is the worse of the two. The code calls `port->open()`, then `port->setWave(wave)`, then `port->close()`, as plain consecutive statements. `setWave` receives a const reference to the whole file, so an implementation that has to keep the bytes probably copies them. At that moment `wave` is still alive, so a second block of the same size is needed. For a long wavesample this is a likely place for memory to run out, and when `setWave` throws, `close()` is skipped.

Take key 0x80000001 and a port whose `open()` succeeds and whose `setWave` throws `std::bad_alloc`. Under the present lines `open()` runs once, `close()` does not run, and the caller gets an exception instead of a result. `copyItem` in the shell simply returns what `clip_Write` returns, so it has no handling of its own for this. Under the new lines `open()` and `close()` each run once, `clip_Write` returns 0, `lastErrorWhere` holds "clip_Write" and `lastErrorText` holds "Couldn't alloc global memory".

Two separate things are needed. The first is ownership of the open clipboard. I give it to a small class, `ClipboardSession`, whose constructor opens the port and whose destructor closes it. It keeps the port pointer only if there is a port and `open()` returned true, so a missing port and a refusing port both end in "Couldn't open clipboard" as they do today, and `close()` is not called on a port that did not open. Copying the session is deleted, because two copies would close the port twice.

The second is one place that translates memory exceptions. I could put another `try` around `setWave` and a third around `store.Exp`, but that repeats the same two handlers and leaves the small allocations between them uncovered. Instead the body of the copy becomes `copyWave`, which may throw, and `clip_Write` becomes the boundary that catches `std::bad_alloc` and `std::length_error`. The handlers in `readBack` then have no purpose, so I remove them and let its comment say that it throws. A resize that fails there still ends in the same text and the same 0. Catching at the boundary also means that `wave` has already been freed when `setError` runs.

I keep the order of closing and reporting. Today `close()` runs before "Couldn't set clipboard data" is recorded, so a port that touches the error texts while closing cannot overwrite the message. The session therefore lives in an inner block that yields only the `set` flag, and the check on `set` follows the block. On the exception path, unwinding closes the port before the handler in `clip_Write` records its text, so the order is the same there.

I do not catch everything. An exception that has nothing to do with memory would be mislabelled by the memory text, so it still reaches the caller, but the session closes the clipboard on its way out. One consequence of closing in a destructor is that a `close()` that throws would now terminate the program. The interface gives no hint that it may throw, and a release operation should not, but the implementations in the shell and the tests still have to be checked for this.

There is a limit to what this can restore. `setWave` is documented to empty the clipboard before it puts the wave there, so a failure halfway through may leave the clipboard empty. That is equally true when it returns false today, and the port interface offers no way to put the old content back. `std::length_error` comes from `<stdexcept>`, which I include directly now that the handler sits at the boundary.

A test should use a port that counts `open()` and `close()` and throws `std::bad_alloc` from `setWave`, and expect 0, the two error texts and equal counts. A second case should throw `std::runtime_error` and expect it to come through with the clipboard closed. A port whose `open()` returns false should see no `close()`, and one whose `setWave` returns false should see exactly one, with "Couldn't set clipboard data" as the text.

@@ -1,6 +1,7 @@
 #include "playback/clipboard.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "platform/file.h"
@@ -30,17 +31,29 @@
     std::string directory_;
 };
 
-// Reads the written wave file back whole; 0 with the error texts set.
+// A clipboard held open for one copy: however the copy ends, by an exception too, it is
+// closed again. Not open when there is no port or the port refused.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(ClipboardPort* port) : port_(port && port->open() ? port : nullptr) {}
+    ~ClipboardSession() {
+        if (port_) port_->close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return port_ != nullptr; }
+    bool setWave(const std::vector<uint8_t>& file) { return port_->setWave(file); }
+
+private:
+    ClipboardPort* port_;
+};
+
+// Reads the written wave file back whole; 0 with the error texts set. Throws when the
+// bytes do not fit in memory.
 int readBack(const std::string& path, std::vector<uint8_t>* bytes) {
     File in;
     if (!in.openRead(path)) return setError(kWhere, "Couldn't open input file");
-    try {
-        bytes->resize(size_t(in.size()));
-    } catch (const std::bad_alloc&) {
-        return setError(kWhere, "Couldn't alloc global memory");
-    } catch (const std::length_error&) {
-        return setError(kWhere, "Couldn't alloc global memory");
-    }
+    bytes->resize(size_t(in.size()));
     if (in.readAt(0, bytes->data(), bytes->size()) != bytes->size())
         return setError(kWhere, "Couldn't open input file");
     return 1;
@@ -56,7 +69,10 @@
     return previous;
 }
 
-int clip_Write(WaveStore& store, File*, ItemKey key) {
+namespace {
+
+// The whole copy; 0 with the error texts set. Throws when memory runs out.
+int copyWave(WaveStore& store, ItemKey key) {
     if (!isWaveKey(key)) return setError(kWhere, "You can only copy Wavesamples to clipboard!");
     std::vector<uint8_t> wave;
     {
@@ -66,12 +82,26 @@
         if (!store.Exp(temp.path(), key)) return 0;
         if (!readBack(temp.path(), &wave)) return 0;
     }
-    ClipboardPort* port = installedPort;
-    if (!port || !port->open()) return setError(kWhere, "Couldn't open clipboard");
-    bool set = port->setWave(wave);
-    port->close();
+    bool set = false;
+    {
+        ClipboardSession clipboard(installedPort);
+        if (!clipboard.isOpen()) return setError(kWhere, "Couldn't open clipboard");
+        set = clipboard.setWave(wave);
+    }
     if (!set) return setError(kWhere, "Couldn't set clipboard data");
     return 1;
 }
 
+}  // namespace
+
+int clip_Write(WaveStore& store, File*, ItemKey key) {
+    try {
+        return copyWave(store, key);
+    } catch (const std::bad_alloc&) {
+        return setError(kWhere, "Couldn't alloc global memory");
+    } catch (const std::length_error&) {
+        return setError(kWhere, "Couldn't alloc global memory");
+    }
+}
+
 }  // namespace kavu
